The refusals of the telnet command for unusable addresses, which it gives while the server is off, need checking when the commands come from a file. Today the file check ends on the "enabled" state line, so it cannot cover them. Each such line should get its complaint, in order, and the server should remain off afterwards. Otherwise a configuration file with a mistyped address could go wrong unnoticed.

BAD_TELNET_LINES holds three lines, and its comment says that their answers hold only once the console is off. The comment on MARK says that this string, "Telnet server on port 123 is enabled", is the end marker when lines are read from a file. The two conditions exclude each other: a file run that waits for MARK needs the server on, and these answers need it off. The table is therefore probably driven only from the terminal today, and a refusal that goes missing in a file would not be noticed.

I want a separate test rather than more lines in the run that ends on MARK. Putting "no telnet" inside the file would be shorter, but the server may not be fully down when the next line of the file runs, and that would make the test depend on timing. So the test switches the server off on the terminal first and repeats "show telnet", up to 100 times, until the answer contains "is disabled". Only then does it issue the file command. A telnet session is no place for this table, because the answers need the very server that the session connects to.

The file contains the three lines of the table followed by "show telnet". That last line does two jobs: it tells the test that the file has been run to its end, and it shows the state the bad addresses leave behind. The wait has just printed "is disabled" on the same stream, so the search must start behind that output. Console::mark() gives that position, and Console::said() waits up to ten seconds by default for text after a given position, so I need no polling loop of my own for the file.

Take "telnet 1.2.3" as the first line of the file. The test looks for "telnet: \"1.2.3\" is not an IPv4 address" after the mark. It then looks for the complaint about "localhost" from that match onwards, and after it for "telnet: expected at most one IPv4 address", which answers "telnet 127.0.0.1 127.0.0.2". The three fragments differ, so one answer cannot stand in for another, and answers in the wrong order fail. If one of the lines did switch the server on, "show telnet" would not report "is disabled", said() would return false, and the expectation on it would fail.

At the end the test types "telnet" and waits for MARK again, because still_serving() probably needs a running server to connect to. Two comments have to follow. The one on the table should say that its lines are read on the terminal and from a file, and why a session is left out. The one on MARK should limit its role as end marker to BAD_LINES, since the new file ends on the other state. The table and MARK themselves keep their values.

@@ -84,7 +84,8 @@
     {"ntpv4 0 server 127.0.0.1 bogus 1", "Illegal parameter \"bogus\""},
 };
 
-// What the telnet command says of bad addresses once the console is off.
+// What the telnet command says of bad addresses once the console is off, on the terminal and from
+// a file. A telnet session is left out, since these answers need the server off.
 const std::vector<BadLine> BAD_TELNET_LINES = {
     {"telnet 1.2.3", "telnet: \"1.2.3\" is not an IPv4 address"},
     {"telnet localhost", "telnet: \"localhost\" is not an IPv4 address"},
@@ -92,7 +93,7 @@
 };
 
 // The state line that "show telnet" prints while the server is up. It serves as the readiness test
-// in SetUp, as the health check, and as the end marker when the lines are read from a file.
+// in SetUp, as the health check, and as the end marker when BAD_LINES are read from a file.
 constexpr const char *MARK = "Telnet server on port 123 is enabled";
 
 // gtest builds a new fixture for each test, so each one starts its own daemon and no unit made by
@@ -199,4 +200,36 @@
     still_serving();
 }
 
+TEST_F(ConfigFaults, EachBadTelnetAddressInAFileIsAnsweredInOrder)
+{
+    const std::string off = "is disabled";
+    std::string text;
+    for (const auto &b : BAD_TELNET_LINES)
+        text += std::string(b.line) + "\n";
+    // The state comes last: it marks the end of the file and shows whether a rejected address has
+    // switched the server on.
+    text += "show telnet\n";
+    std::string file = harness::write_file("/tmp/bad_telnet_lines.conf", text);
+    // Switched off here and not in the file, so that the server is surely down before the first
+    // address is read.
+    console_->cmd("no telnet");
+    for (int i = 0; i < 100 && console_->cmd("show telnet").find(off) == std::string::npos; i++)
+        ;
+    // The wait has printed the same state, so the search starts behind it.
+    size_t from = console_->mark();
+    console_->cmd("file " + file);
+    EXPECT_TRUE(console_->said(off, from));
+    const std::string out = console_->daemon().err();
+    for (const auto &b : BAD_TELNET_LINES) {
+        size_t at = out.find(b.answer, from);
+        EXPECT_NE(at, std::string::npos) << b.line;
+        if (at != std::string::npos)
+            from = at;
+    }
+    console_->cmd("telnet");
+    for (int i = 0; i < 100 && console_->cmd("show telnet").find(MARK) == std::string::npos; i++)
+        ;
+    still_serving();
+}
+
 } // namespace
